When an extraction finishes and the noted folder modes are applied, each folder loses its setgid and sticky bits. A folder extracted below a setgid project folder therefore stops passing the group on to new files, although one made there with mkdir would. Folders should get the archive's permissions, less the umask, and keep the setuid, setgid and sticky bits they already have. Such bits stored in the archive must still not be applied. A folder whose mode is already right should be left untouched, and a path noted several times should only get its last mode.

The trouble lies in what ApplyFolderPermissions hands to the system. It receives permissions that StoredPermissions has already cut down to 0777 and reduced by the umask, and it passes that number straight to fchmod, or to chmod in the fallback. Both calls set the whole mode, including the three bits above 0777. A number without those bits is therefore an order to clear them, not a request to leave them alone.

That matters because a folder can have such a bit without any archive being involved. On Linux a folder made below a setgid folder becomes setgid itself, so that everything created inside it stays in the same group. Teams set up shared folders in exactly this way. An extraction that creates subfolders there gets the bit from the system and then takes it away at the very end, when the noted modes are applied. An existing folder that is sticky loses that bit in the same way if the archive has an entry for it.

The rule that an archive must not bring in setuid, setgid or sticky is right and stays. StoredPermissions masks the stored mode with 0777, so 042755 yields 0755 before the umask, and a plain folder still ends up without setgid. What is missing is the distinction between bits the archive asks for and bits the folder already has. I give the two groups names, kStoredBits and kFolderOwnBits, so that the distinction stands in one place.

Take a shared folder with mode 02775 and a umask of 002. The system creates a subfolder in it as 02775. If the archive stores 040755, the permissions come to 0755, and today fchmod sets 0755, so setgid is gone. With the new code the present mode is read as 02775, its own bits are 02000, and the mode to set is 02755. The group loses write access, as the archive asks, and the folder still passes its group on.

Now let the archive store 040775 in the same place. The permissions are 0775, and today's call again turns 02775 into 0775. In the new code the wanted mode is 02775, which equals the present one, so FolderModeToSet returns -1 and no mode change is made at all.

Skipping that call is more than tidiness. On Linux, an unprivileged chmod clears setgid when the folder's group is not one of the caller's groups, even if the requested mode contains the bit. That can happen to a user who extracts into a setgid folder that is writable by others. Rewriting an identical mode would lose the very bit I want to keep. As a side effect, a folder that is already right no longer gets a new change time.

The same rule of chmod leaves one limit that I accept. If the mode really has to change and the user is outside the folder's group, the system drops setgid whatever number I pass. The archive's permissions still have to be applied, and an ordinary chmod by that user would have the same result, so I do not try to work around it.

The rule also makes repeated paths relevant. An archive can list a folder twice, say as 040700 and later as 040775. Today both modes are applied in the order they were noted, because the sort is stable, and the last one wins. With the comparison in place, the first would turn 02775 into 02700 and the second would turn it back, which is two real changes where none is needed, and either can cost the bit. So Apply should use just the last mode noted for a path.

To find repeats cheaply, I extend the sort so that paths of equal length are ordered by their text. Identical paths then lie next to each other, and since std::stable_sort keeps their noted order, the last of such a run is the one to apply. Length stays the first criterion, so a folder below another is still handled before the one that holds it. The order between different paths of equal length does change, but neither of them can lie below the other, so it has no effect on the outcome. Searching the list in Note for an existing path would also work, but it costs a scan of the whole list for every folder, which is poor for archives with many thousands of them.

The present mode has to come from the same descriptor that is used for the change. A stat by path before the open would be simpler to write, but it could describe a different object from the one that is then changed. fstat on the open descriptor avoids that. It also works on an O_PATH descriptor on any current Linux kernel, so the fallback for a folder with a mode such as 0311 gets the same treatment. Both branches ask FolderModeToSet, so they cannot drift apart.

If fstat fails, FolderModeToSet returns the plain permissions, which is exactly what is passed today. The alternative would be to leave the folder alone, but then it would keep the mode it had during extraction, and the archive's mode would be silently ignored. Falling back to the present result is the milder failure.

I leave ApplyStoredPermissions as it is. It is what the backends call for the files they write, and a file does not inherit setgid from its folder the way a subfolder does. Keeping special bits on a file would also be a different decision from keeping them on a folder. StoredPermissions returns the same values as before, so the callers that store its result see no difference.

Tests should create a folder, give it 02775 with chmod, note 040755, call Apply, and expect 02755 under a umask of 022 or 002. A sticky folder deserves the same check, and so does a folder with mode 02311, because it takes the O_PATH route when the test does not run as root. A plain folder noted with 042755 must end as 0755, which pins down that the archive's own setgid is still ignored. For repeats, noting 040700 and then 040755 for one path must give 0755. The untouched case can be checked by comparing the change time before and after Apply.

@@ -11,6 +11,16 @@
 #include <QFile>
 
 namespace {
+
+// The bits of a mode that an archive decides: read, write and execute (for
+// a folder: search) of the owner, the group and the others.
+constexpr int kStoredBits = 0777;
+
+// The bits that a folder has from the system or from its owner and that no
+// archive decides: setuid, setgid and sticky. A folder made below a setgid
+// folder is setgid from the start, so that what is made in it belongs to
+// the same group.
+constexpr int kFolderOwnBits = S_ISUID | S_ISGID | S_ISVTX;
 
 // The umask as the kernel reports it, without changing it; -1 where the
 // report is not available.
@@ -51,13 +61,40 @@
     return reported >= 0 ? reported : UmaskBySettingIt();
 }
 
+// The mode of the folder behind `fd`, its own bits included; -1 when the
+// system does not tell.
+int PresentFolderMode(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return -1;
+    return int(status.st_mode) & (kFolderOwnBits | kStoredBits);
+}
+
+// The mode that gives the folder behind `fd` the permissions and leaves its
+// own bits as they are; -1 when it has that mode already. Setting the same
+// mode again is not harmless: chmod(2) clears setgid when the folder's group
+// is none of the caller's.
+int FolderModeToSet(int fd, int permissions)
+{
+    const int present = PresentFolderMode(fd);
+    if (present < 0)
+        return permissions;
+    const int wanted = (present & kFolderOwnBits) | permissions;
+    return wanted == present ? -1 : wanted;
+}
+
 // A folder's permissions through a descriptor of the folder itself: a link
-// that took its place meanwhile is not followed.
+// that took its place meanwhile is not followed. The present mode is read
+// through the same descriptor, so that it is the mode of the folder that is
+// changed.
 void ApplyFolderPermissions(const QByteArray& path, int permissions)
 {
     int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-        ::fchmod(fd, mode_t(permissions));
+        const int mode = FolderModeToSet(fd, permissions);
+        if (mode >= 0)
+            ::fchmod(fd, mode_t(mode));
         ::close(fd);
         return;
     }
@@ -66,8 +103,11 @@
     fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    const QByteArray byDescriptor = "/proc/self/fd/" + QByteArray::number(fd);
-    ::chmod(byDescriptor.constData(), mode_t(permissions));
+    const int mode = FolderModeToSet(fd, permissions);
+    if (mode >= 0) {
+        const QByteArray byDescriptor = "/proc/self/fd/" + QByteArray::number(fd);
+        ::chmod(byDescriptor.constData(), mode_t(mode));
+    }
     ::close(fd);
 }
 
@@ -91,7 +131,7 @@
 {
     if (storedMode == 0)
         return -1;
-    return int(storedMode & 0777) & ~ProcessUmask();
+    return int(storedMode & kStoredBits) & ~ProcessUmask();
 }
 
 bool ApplyStoredPermissions(int fd, quint64 storedMode)
@@ -112,12 +152,21 @@
 void CFolderModes::Apply()
 {
     // Longest path first: a folder below another is done before the folder
-    // that holds it may close.
+    // that holds it may close. Equal paths come to lie together, in the
+    // order in which they were noted.
     std::stable_sort(m_folders.begin(), m_folders.end(),
                      [](const QPair<QString, int>& a, const QPair<QString, int>& b) {
-                         return a.first.size() > b.first.size();
+                         if (a.first.size() != b.first.size())
+                             return a.first.size() > b.first.size();
+                         return a.first < b.first;
                      });
-    for (const QPair<QString, int>& folder : qAsConst(m_folders))
+    // A path noted more than once gets its last mode only: each change on
+    // the way there could cost the folder its setgid bit.
+    for (int i = 0; i < m_folders.size(); ++i) {
+        const QPair<QString, int>& folder = m_folders.at(i);
+        if (i + 1 < m_folders.size() && m_folders.at(i + 1).first == folder.first)
+            continue;
         ApplyFolderPermissions(QFile::encodeName(folder.first), folder.second);
+    }
     m_folders.clear();
 }
